The help benchmark reports only one time and one memory peak for opening a help.rtf. That figure covers reading the file, parsing the RTF, creating the memo and filling its document. When it grows, the numbers do not show whether the RTF parser or the rest is responsible.

Please also measure the parser on its own, from bytes already in memory to the parsed paragraphs, for the same four worst-case files. It should report time, peak memory and whether the file was accepted, measured the same way as the opening so that the two can be compared. The existing opening benchmarks should keep their names and what they measure.

BM_OpenHelp times a single block. Inside it a QTextEdit is created, LoadRtfFile is called on the file written earlier, the block count is read and the memo is destroyed. The counters peak_MB and accepted come out of that same loop. The result answers whether opening a bad help text is acceptable, but it does not show which part of the work costs the time or the memory.

The reader itself is made of two steps. ParseRtf turns bytes into a TRtfDocument, which holds paragraphs of runs, and BuildRtfDocument puts that into a QTextDocument. LoadRtfFile covers both steps and the file access as well. The two steps are likely to fail in different ways: a parser regression would probably come from handling control words or growing strings, while a slow build would come from the cost of blocks and fragments in Qt. With one combined figure, a maintainer has to use a profiler to learn even which half to look at.

I therefore want a second benchmark, BM_ParseHelp, which calls ParseRtf directly on the bytes that the same generator functions produce. It needs neither a temporary file nor a memo, and it does not call BenchApp, because parsing does not use the Qt GUI. The parsed document is created and destroyed inside the timed work, just as the memo is in the opening, so both benchmarks include the cost of freeing what they build.

The two results are only comparable if they are measured in the same way. The present loop pauses the timer, constructs a TPeakMemory, resumes, does the work and then takes the maximum of the peaks. I could copy that loop into the new function, but then a later change to one copy could make the two figures differ without anyone noticing. I prefer to move the loop into a small template, MeasurePeak, which takes the work as a callable and sets peak_MB itself. BM_OpenHelp then passes its old block as a lambda. The memo still goes out of scope before PeakMegabytes is read, so the opening measures what it measures today. Since the template uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

I considered a third benchmark for BuildRtfDocument alone and decided against it. For an accepted file, the time of the opening beyond the parser's time is already the file, the memo and the document together, which is enough to tell which side to examine. A build benchmark would also have no meaning for ParagraphMarks, because that file is refused and there is nothing to build from it. If the remainder ever turns out to be the large part, a build benchmark can be added on top of the same helper.

ParagraphMarks shows the difference well. It consists of nothing but \par, far more than the 10000 paragraphs that the reader's limits allow, so it is refused. Today its only row is BM_OpenHelp/ParagraphMarks with accepted at 0, and that time includes creating a memo whose contents are never replaced and reading the file from disk. With the new benchmark there is also BM_ParseHelp/ParagraphMarks, again with accepted at 0, whose time is essentially that of the parser reaching its refusal.

LineBreaks is the opposite case. It is 4 MiB of \line in a single paragraph and should be accepted, so both rows should show accepted at 1. Today its peak_MB combines the file's bytes, the parsed text and the QTextDocument. The new row gives the peak of the parser by itself, on text where each five-byte \line becomes one U+2028 character. A large opening peak next to a small parser peak would then point to the document side.

The memory figures need some care when they are read. BM_ParseHelp holds the input bytes before TPeakMemory takes its base, so its peak does not include them, while the opening reads the file during the measured work. The two peaks also need not occur at the same moment, so subtracting one from the other does not give the document's size. The comment at the top of the file should therefore state that the parser starts from bytes in memory, and the target of one second and 64 MB should refer explicitly to the opening. Where the peak is unknown and PeakMegabytes returns -1, the counter still shows 0, because the maximum starts from 0 as it does now.

There is no separate test to write for a benchmark, but the accepted counter serves as a useful check. For each of the four files it should be the same in both benchmarks, because LoadRtfFile and ParseRtf use the same default limits. A difference would mean that the file could not be read or that the two paths no longer agree. The names of the existing BM_OpenHelp benchmarks stay as they are, so results recorded under those names can still be compared.

@@ -1,13 +1,16 @@
 // Opening the worst help.rtf files within the size limit (4 MiB) as the
 // setup window does: read into the document of a rich-text memo. Measured:
-// time and the peak memory the opening made resident.
+// time and the peak memory made resident, by the whole opening (BM_OpenHelp)
+// and by the parser alone, from bytes already in memory to paragraphs of runs
+// (BM_ParseHelp). What the opening takes beyond the parser is the file, the
+// memo and its document. The files:
 //   ParagraphMarks: nothing but \par (refused: more paragraphs than a help
 //     text holds, so the built-in help stays);
 //   LargestAccepted: as many paragraphs and format changes as the reader
 //     accepts, the rest of the 4 MiB plain text;
 //   OneLongParagraph: 4 MiB of words in one paragraph;
 //   LineBreaks: 4 MiB of \line in one paragraph.
-// Target (Release): each well under a second and 64 MB.
+// Target (Release): each opening well under a second and 64 MB.
 #include "app/rtfreader.h"
 
 #include <QFile>
@@ -18,6 +21,8 @@
 #include "peakmemory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,21 @@
 
 QByteArray LineBreaks() { return Filled("{\\rtf1 ", "\\line"); }
 
+// Times work and reports the highest peak memory of its iterations. Work
+// frees what it made before it returns, so that no iteration adds to the next.
+template <typename TWork>
+void MeasurePeak(benchmark::State &state, TWork work) {
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPeakMemory memory;
+    state.ResumeTiming();
+    work();
+    peak = std::max(peak, memory.PeakMegabytes());
+  }
+  state.counters["peak_MB"] = peak;
+}
+
 void BM_OpenHelp(benchmark::State &state, QByteArray (*make)()) {
   BenchApp();
   QTemporaryDir dir;
@@ -60,21 +80,13 @@
       return;
     }
   }
-  double peak = 0;
   TRtfStatus status = TRtfStatus::Ok;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TPeakMemory memory;
-    state.ResumeTiming();
-    {
-      QTextEdit memo;
-      memo.setReadOnly(true);
-      status = LoadRtfFile(file, *memo.document());
-      benchmark::DoNotOptimize(memo.document()->blockCount());
-    }
-    peak = std::max(peak, memory.PeakMegabytes());
-  }
-  state.counters["peak_MB"] = peak;
+  MeasurePeak(state, [&] {
+    QTextEdit memo;
+    memo.setReadOnly(true);
+    status = LoadRtfFile(file, *memo.document());
+    benchmark::DoNotOptimize(memo.document()->blockCount());
+  });
   state.counters["accepted"] = status == TRtfStatus::Ok;
 }
 BENCHMARK_CAPTURE(BM_OpenHelp, ParagraphMarks, ParagraphMarks)->Unit(benchmark::kMillisecond);
@@ -82,4 +94,20 @@
 BENCHMARK_CAPTURE(BM_OpenHelp, OneLongParagraph, OneLongParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHelp, LineBreaks, LineBreaks)->Unit(benchmark::kMillisecond);
 
+// The bytes are there before the measuring begins: the peak is without them.
+void BM_ParseHelp(benchmark::State &state, QByteArray (*make)()) {
+  const QByteArray bytes = make();
+  TRtfStatus status = TRtfStatus::Ok;
+  MeasurePeak(state, [&] {
+    TRtfDocument document;
+    status = ParseRtf(bytes, document);
+    benchmark::DoNotOptimize(document.Paragraphs.size());
+  });
+  state.counters["accepted"] = status == TRtfStatus::Ok;
+}
+BENCHMARK_CAPTURE(BM_ParseHelp, ParagraphMarks, ParagraphMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHelp, LargestAccepted, LargestAccepted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHelp, OneLongParagraph, OneLongParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHelp, LineBreaks, LineBreaks)->Unit(benchmark::kMillisecond);
+
 } // namespace
